Some samples in the picture structure test do not hold what their labels claim. The tEXt data is meant to have a zero byte between keyword and text, but it ends before that byte. The "JPEG cut inside its frame header" sample is cut at a fixed offset, wherever the encoder put the frame header.

Make these samples match their labels. Cover a cut at each byte of the JPEG frame header, and keep a cut in the segment after it. Also show that the PNG and JPEG behind the broken samples are accepted whole, including IDAT data split over two consecutive chunks, so that a refusal points at the intended break.

The tests here prove something only if the bytes of a sample match its label. Two kinds of sample fail that today, and neither failure shows, because the expected verdict comes out for another reason. An accepted sample stays accepted, and a refused one stays refused.

The first is the tEXt data. `pngChunk` takes its data as a `const std::string&`, and both tEXt samples pass the plain literal `"a\0b"`. The conversion from a character pointer stops at the first zero byte, so the string is just `"a"`. A tEXt chunk is a keyword, a zero separator and the text, and these chunks have neither separator nor text. The comment above the accepted samples already explains this trap for the tRNS value, which is given a length of 2.

In numbers, `pngChunk("tEXt", "a\0b")` now gives a chunk with a length field of 1 and 13 bytes in all: 4 for the length, 4 for the type, 1 of data and 4 for the CRC. Built with an explicit length of 3, the data holds all three bytes, the length field says 3 and the chunk takes 15 bytes. Since two tests need the value, I give it one name, `kTextData`, next to `Sample`, instead of repeating the length at each use.

The second is the JPEG cut. The sample labelled "JPEG cut inside its frame header" is `jpeg.substr(0, 180)`, and nothing connects 180 to the frame header. With a common baseline layout, a start marker of 2 bytes, a JFIF segment of 18 and two quantisation tables of 69 each put the frame header at 158. With three components it is 19 bytes long, so it ends at 177. A cut at 180 then falls 3 bytes into the next segment, not inside the frame header. The picture library here probably writes something like that, but another encoder may add or merge segments, so any fixed number is a guess.

I considered replacing 180 with a smaller number, but that would only repeat the same mistake with a better guess. Searching for the bytes 0xff 0xc0 is also weak, since it assumes one kind of frame and could match inside another segment's data. Stepping from segment to segment is short and exact: after the two-byte start marker, each header segment has 0xff, a marker byte and a big-endian length that counts itself. `jpegFrameHeader` does this and returns the offset, and `jpegSegmentSize` gives the size of a segment, which the tests also need in order to know where the frame header ends.

The walk has a few edge cases. The markers 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are not frame headers, so they must be skipped. The walk has to stop at 0xda, because the compressed data after a scan header is not made of segments. If no frame header is found, the result is `npos`, and the tests assert against that before doing arithmetic with it. The step is at least 2 bytes even for a length of zero, so the loop always ends.

With the offset known, the labelled sample becomes `jpeg.substr(0, frame + 7)`. The marker takes 2 bytes, the length 2, the sample depth 1 and the height 2, so this cut falls exactly between the height and the width. In the layout above it keeps 165 bytes instead of 180. The place where the old cut probably fell is still worth testing, so a second sample cuts 3 bytes into the segment after the frame header, under a label that says so. In that layout this is again 180.

One cut is a thin check for a field-by-field reader, so a separate test goes through the cuts from the first byte of the frame header up to the one that lacks only its last byte. For a 19-byte segment that makes 19 cuts. At each one `take()` must stay silent, because its contract is to return an empty string while the bytes can still begin a whole picture, and a prefix of a whole JPEG can. Then `finish()` must report the fault.

The same test can pin down what is known of the size. The last byte of the width is at offset 8 within the segment, so with fewer than 9 of its bytes taken `header()` must be empty. I say nothing about the cuts from 9 on, because the class only promises the header once the frame header has been read, and a test should not decide whether that means the size fields or the whole segment. To make sure the walk has landed on the right segment, the test first asserts that the four bytes at offset 5 are the height 48 and the width 64, that is 0x0030 and 0x0040.

There is a related weakness in the refused samples. A refusal proves the intended break only if the same material without the break is accepted. "IDAT chunks apart" splits the compressed data after 10 bytes and puts a tEXt chunk between the two parts. A checker that wrongly refused any split IDAT would satisfy it just as well. So before the broken samples I check the plain 16 x 16 PNG, the same PNG with the two IDAT chunks adjacent, and the 64 x 48 JPEG, and expect no fault. `PictureStreamCheck` documents consecutive IDAT chunks as valid, so this asks for nothing new.

The two IDAT parts become named values, used both by this control and by the "IDAT chunks apart" sample, so the tEXt chunk is the only difference between them. The accepted pictures also gain one with an intact tEXt chunk beside the one whose CRC fails, so the corrected data is shown to pass the check and to decode with a right CRC too.

The controls run with the same piece sizes as the refused samples, 1, 7 and 4096 bytes, so a difference in verdict cannot come from how the bytes were split. No expectation is loosened: the existing labels stay, each with the verdict it has today. The work is confined to the test, since nothing in these samples suggests a fault in the checker itself.

@@ -20,6 +20,10 @@
   const char* label;
   std::string bytes;
 };
+
+// A tEXt chunk's data: a keyword, a zero byte and the text. It is given its length, because a plain
+// literal would end before the zero byte.
+const std::string kTextData("a\0b", 3);
 
 // A row's bits are rounded up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2 bytes.
 // pngRows puts the filter byte before each row, and the pattern varies with column and row.
@@ -63,6 +67,28 @@
   return pngChunk("PLTE", rgb);
 }
 
+// The whole size of the JPEG segment at `at`: 0xff and the marker byte, then a two-byte big-endian
+// length that counts itself and the data.
+size_t jpegSegmentSize(const std::string& jpeg, size_t at) {
+  const auto high = static_cast<unsigned char>(jpeg[at + 2]);
+  const auto low = static_cast<unsigned char>(jpeg[at + 3]);
+  return 2 + size_t{high} * 256 + low;
+}
+
+// Where the frame header of a whole JPEG starts, or npos without one. The segments before it differ
+// between encoders, so they are stepped over one by one instead of counting on a fixed place.
+size_t jpegFrameHeader(const std::string& jpeg) {
+  // The start marker is two bytes without a length, so the first segment is at 2.
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += jpegSegmentSize(jpeg, at)) {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // 0xc0 to 0xcf are frame headers but for 0xc4, 0xc8 and 0xcc, which mark other segments.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return at;
+    if (marker == 0xda) break;  // the data after a scan header is not made of segments
+  }
+  return std::string::npos;
+}
+
 // The verdict on `bytes` fed in pieces of `piece` bytes, as a download's arrive.
 std::string faultInPieces(const std::string& bytes, size_t piece) {
   // One check takes all the pieces, so whatever it has read of an unfinished chunk or marker must
@@ -106,7 +132,8 @@
       {"RGBA, 8 bits", png(13, 7, 8, 6)},
       {"RGBA interlaced, odd size", png(13, 7, 8, 6, "", 1)},
       {"grey 1 bit interlaced, 1 x 1", png(1, 1, 1, 0, "", 1)},
-      {"an ancillary chunk whose CRC fails", png(4, 4, 8, 2, pngChunk("tEXt", "a\0b", 1))},
+      {"an ancillary chunk that is whole", png(4, 4, 8, 2, pngChunk("tEXt", kTextData))},
+      {"an ancillary chunk whose CRC fails", png(4, 4, 8, 2, pngChunk("tEXt", kTextData, 1))},
       {"bytes after IEND", png(4, 4, 8, 2) + "trailing"},
       {"JPEG from the picture library", jpeg},
       {"JPEG with bytes after its end", jpeg + "trailing"},
@@ -134,7 +161,22 @@
   const std::string ihdr = pngIhdr(16, 16, 8, 2);
   const std::string data = zlibOf(rawRows(16, 16, 24));
   const std::string idat = pngChunk("IDAT", data), iend = pngChunk("IEND", "");
+  const std::string idatHead = pngChunk("IDAT", data.substr(0, 10));
+  const std::string idatTail = pngChunk("IDAT", data.substr(10));
   const std::string jpeg = gradientJpeg(64, 48, dir + "/g.jpg");
+  const size_t frame = jpegFrameHeader(jpeg);
+  ASSERT_NE(frame, std::string::npos);
+  const size_t afterFrame = frame + jpegSegmentSize(jpeg, frame);
+  // What the samples below are made from is accepted, so that a refusal is owed to the break.
+  const Sample unbroken[] = {
+      {"the PNG", kPngSignature + ihdr + idat + iend},
+      {"the PNG, IDAT in two chunks", kPngSignature + ihdr + idatHead + idatTail + iend},
+      {"the JPEG", jpeg},
+  };
+  for (const auto& s : unbroken) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_EQ(faultInPieces(s.bytes, piece), "") << s.label << ", in pieces of " << piece;
+  }
   std::string badFilter = rawRows(16, 16, 24);
   // A row here is one filter byte and 16 x 3 colour bytes, so the second starts at 49. PNG defines
   // filters 0 to 4 only.
@@ -162,15 +204,15 @@
        kPngSignature + ihdr + pngChunk("IDAT", zlibOf(rawRows(16, 32, 24))) + iend},
       {"a bad filter byte", kPngSignature + ihdr + pngChunk("IDAT", zlibOf(badFilter)) + iend},
       {"IDAT not zlib", kPngSignature + ihdr + pngChunk("IDAT", "not a zlib stream") + iend},
-      {"IDAT chunks apart", kPngSignature + ihdr + pngChunk("IDAT", data.substr(0, 10)) +
-                                pngChunk("tEXt", "a\0b") + pngChunk("IDAT", data.substr(10)) +
-                                iend},
+      {"IDAT chunks apart",
+       kPngSignature + ihdr + idatHead + pngChunk("tEXt", kTextData) + idatTail + iend},
       {"palette picture without PLTE", png(16, 16, 8, 3)},
       {"an unknown critical chunk", png(16, 16, 8, 2, pngChunk("ZZZZ", "x"))},
       {"a chunk type not in letters", png(16, 16, 8, 2, pngChunk("tR\xad\xac", "x"))},
       {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2)},
-      {"JPEG cut inside its frame header", jpeg.substr(0, 180)},
+      {"JPEG cut inside its frame header", jpeg.substr(0, frame + 7)},  // before the width
+      {"JPEG cut inside the segment after its frame header", jpeg.substr(0, afterFrame + 3)},
   };
   for (const auto& s : broken) {
     const std::string path = write(s.bytes);
@@ -181,6 +223,27 @@
       EXPECT_NE(faultInPieces(s.bytes, piece), "") << s.label << ", in pieces of " << piece;
     if (!header) continue;  // refused by its header already
     EXPECT_NE(pictureStructureFault(path), "") << s.label;
+  }
+}
+
+// Wherever in the frame header the file ends, it is refused, and no size is claimed before the
+// width has come.
+TEST_F(PictureStructure, AJpegCutAnywhereInItsFrameHeaderIsRefused) {
+  const std::string jpeg = gradientJpeg(64, 48, dir + "/g.jpg");
+  const size_t frame = jpegFrameHeader(jpeg);
+  ASSERT_NE(frame, std::string::npos);
+  // Marker 2, length 2 and sample depth 1 come first, so the height is at 5 and the width at 7.
+  ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\0\x30\0\x40", 4));
+  const size_t end = frame + jpegSegmentSize(jpeg, frame);
+  for (size_t cut = frame; cut < end; ++cut) {
+    PictureStreamCheck check;
+    // These bytes can still begin a whole picture, so only finish() may name the fault.
+    EXPECT_EQ(check.take(reinterpret_cast<const unsigned char*>(jpeg.data()), cut), "")
+        << "cut at " << cut;
+    if (cut < frame + 9) {
+      EXPECT_FALSE(check.header().has_value()) << "cut at " << cut;
+    }
+    EXPECT_NE(check.finish(), "") << "cut at " << cut;
   }
 }
 
